When two captures drawn from the same font are not byte-identical but the glyph comparison names no difference, the broad report prints the run with nothing under it. It files the run as differing "elsewhere in the file", even when only the file names differ and the contents are equal. Whoever hunts the cause must then compare the files by hand. For same-font runs, the report should show both file names where they differ, and should list runs that differ in name alone under a cause of their own. Where contents differ and the comparison names nothing, it should show the first differing line from each build.

For two captures of the same font, the report decides identity with one flag, `bytes`. It is true when the base names of the two files match and the Linux text equals the Windows text with its carriage returns removed. If the flag is false, the run is listed with whatever lines `agreement.differences` holds, under a cause built by `difference_kinds`. The flag is therefore stricter than the comparison that has to explain it, because nothing guarantees that a failed flag comes with a line in `differences`.

At least two situations probably fall into that gap. The first is a difference in file name, since `compare_captures` receives two parsed fonts and no paths. The second is a Linux capture written with CR LF line ends, because `compare_captures` is meant to compare the files with line ends left aside. In both cases the loop over `differences` appends nothing, so the run's line stops at its colon. `difference_kinds` then falls back to "elsewhere in the file". For the file name case that wording is wrong as well as vague, because nothing in the file differs.

The information needed is already at hand where `bytes` is computed, but it is folded into one value. I split it into `same_name` and `same_text` and define `bytes` as both together. Its value is the same as before for any input, so the `identical` count that follows still receives the same number. The two parts stay available until the run is written out further down.

I could give `compare_captures` the paths and raw texts and let it add these lines itself. That would change a declaration that other code may use, and it would mix file-level facts into a comparison of parsed fonts. I could also teach `difference_kinds` about names, but it sees only the agreement. The report holds both paths and both texts, so it is the right place to explain a flag that it computes itself.

File names are printed whenever they differ in a same-font run, even if the comparison also found differing widths or pictures. Otherwise a name mismatch would stay hidden until the other differences were fixed. The line goes after the existing difference lines, so those keep their order. When the texts are equal, the name is the whole explanation, and the run goes under "same font, differs in the file name alone". A run that differs in name and also in content keeps the cause that `difference_kinds` gives it.

The first differing line is printed only when the texts differ and `agreement.differences` is empty. Where the comparison has already named something, its own lines are more useful than the first mismatching position, which could easily be a consequence of the same fault. An offset table difference on its own still falls under "elsewhere in the file", but it arrives with its own line from the comparison, so it gets no extra one.

To find the line, `first_difference` takes the shared beginning of both texts with `std::mismatch`, counts its newlines and starts after the last of them. The overload with four iterators matters here, because one text may be a prefix of the other and the version with three would read past the end of the shorter one. If the shared part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The start can never lie beyond either text, because it falls within what both share.

`quoted_line` has to make differences visible that a plain print would hide. A carriage return is spelt `\r`, since a raw one would vanish or move the cursor on a terminal. A last line lacking its newline is marked "without a line end", because otherwise both sides could show the same words. A text that has already ended gives "no line". The Windows side is shown from the text with carriage returns already removed, which is the text that the flag compares, so a carriage return can only appear on the Linux side.

Take a Linux text of "a\r\nb\r\n" and a Windows text that becomes "a\nb\n", as a reduced example of line ends only. Today `bytes` is false, and with an empty `differences` the run prints only its label and font name. With the change it also prints `first differing line 1: Linux "a\r", Windows "a"`. For two equal texts saved as `x.c` and `y.c`, today's cause is "elsewhere in the file". The new cause is the file name alone, with `file names differ: Linux x.c, Windows y.c` beneath the run.

A test should pin down both of those cases with captures that parse. It should also cover a name mismatch together with a real glyph difference, where the old cause stays and the name line comes last. A run whose differences the comparison does name should show no first differing line. Truncated texts are probably rejected as unreadable before they get this far, so the "no line" form matters mostly for trailing content that the parser may accept.

@@ -3,7 +3,8 @@
  * broad_report go from runs that say nothing, through refusals and differing fonts, to captures
  * drawn from the same font, and each outcome ends its turn of the loop, so a run is listed under
  * one cause at most. Only same-font captures are parsed and compared glyph by glyph; the other
- * outcomes rest on the paths, the last error lines and the bytes of the files.
+ * outcomes rest on the paths, the last error lines and the bytes of the files. Where the glyph
+ * comparison names nothing although the contents differ, the first differing line is shown.
  */
 #include "broad_report.h"
 
@@ -62,9 +63,38 @@
         else if (line.find("pictures differ") != std::string::npos)
             add("pictures");
     }
-    // Reached when the bytes differ but no recognised line was found, for example when only the
-    // offset tables differ.
+    // Reached when the contents differ but no recognised line was found, for example when only the
+    // offset tables or the line ends differ. Files that differ in name alone have their own cause.
     return kinds.empty() ? "elsewhere in the file" : kinds;
+}
+
+// The line of a capture that begins at start, in quotes. A carriage return is spelt out, since a
+// raw one would not show on a terminal, and a last line without its line end is marked as such.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "no line";
+    size_t end = text.find('\n', start);
+    std::string line = "\"";
+    // Where no line end is left, end - start exceeds what remains, and substr stops at the end.
+    for (char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + (end == std::string::npos ? "\" without a line end" : "\"");
+}
+
+// Where two differing texts first part, as a line number and that line of each.
+std::string first_difference(const std::string& linux_text, const std::string& windows_text) {
+    // Both ends are given because one text may be the beginning of the other.
+    auto parting = std::mismatch(linux_text.begin(), linux_text.end(), windows_text.begin(),
+                                 windows_text.end());
+    std::string shared(linux_text.begin(), parting.first);
+    // In the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+    size_t start = shared.rfind('\n') + 1;
+    auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "first differing line " + std::to_string(number) + ": Linux " +
+           quoted_line(linux_text, start) + ", Windows " + quoted_line(windows_text, start);
 }
 
 // "N (P%)" of the whole, to one decimal.
@@ -140,8 +170,10 @@
         // Only the Windows text loses its carriage returns; one in the Linux text still counts as
         // a difference.
         std::string windows_text = without_carriage_returns(read_file(run.windows_file));
-        bool bytes =
-            base_name(run.linux_file) == base_name(run.windows_file) && linux_text == windows_text;
+        // Kept apart so that a run that is not identical can say which of the two failed.
+        bool same_name = base_name(run.linux_file) == base_name(run.windows_file);
+        bool same_text = linux_text == windows_text;
+        bool bytes = same_name && same_text;
         // Added before the fonts are compared, so a run whose builds opened different fonts can
         // still be byte-identical; same_font_identical below counts just those that shared a font.
         identical += bytes;
@@ -174,6 +206,18 @@
         if (bytes) continue;
         std::string line = label + " (" + base_name(run.windows_font) + "):";
         for (const std::string& difference : agreement.differences) line += "\n      " + difference;
+        // The comparison sees no paths, so a differing name has to be told here.
+        if (!same_name)
+            line += "\n      file names differ: Linux " + base_name(run.linux_file) +
+                    ", Windows " + base_name(run.windows_file);
+        if (same_text) {
+            causes["same font, differs in the file name alone"].push_back(line);
+            continue;
+        }
+        // Without this a run whose difference the comparison passes over, such as line ends, would
+        // be listed with no hint of where to look.
+        if (agreement.differences.empty())
+            line += "\n      " + first_difference(linux_text, windows_text);
         // The kinds are part of the key, so runs differing in widths alone stand apart from runs
         // differing in widths and pictures.
         causes["same font, differs in " + difference_kinds(agreement)].push_back(line);
